Taking a text snapshot of the grid does more work than it needs to. Every line is built from temporary strings and then copied into the result, and the result starts from empty storage each time. The test that undoes and redoes every kind of edit pays for this most, because it takes snapshots repeatedly for each edit case. Please make snapshots cheaper to build, and let that test reuse snapshot storage for its checks during and after undo and redo. The snapshot text must stay exactly the same, and no check may be dropped or weakened.

Shot() is the helper that the undo and redo checks rest on, and it does avoidable work on every call. It builds the hidden line and each row line in a local std::string, then calls lines.push_back with that named string. Since the argument is an lvalue, the finished text is copied into the vector and the local is thrown away. The vector also starts empty without a reserve, so it grows and moves its strings while the rows are added.

The inner loop adds to this. For each cell, the expression " | " + grid.Text(col, row) + (...) makes a temporary string, puts the separator in front of the text, appends " html" or an empty literal, and only then copies the result into line. grid.Text returns its string by value, so one temporary per cell is unavoidable from this file. The concatenation around it and the second pass over the same characters are avoidable.

The place where this matters most is EveryEditIsOneStepThatUndoesAndRedoesExactly. For each EditCase it compares a snapshot after the undo and another after the redo, and the onShow callback takes one more whenever the task page is shown. These snapshots are short-lived: each one is compared and then replaced or dropped. They are almost the same size every time, so allocating a new vector and new strings for each of them gains nothing.

I therefore want the snapshot code to write into a vector that the caller supplies, with Shot() as a thin wrapper for callers that want a fresh value. The writer resizes the vector to one line per row plus one for the hidden columns, and builds each line directly in its element. Strings that survive the resize normally keep their capacity, so a second snapshot of a similar grid needs few allocations or none. Calling std::move in push_back and reserving the vector would remove the copies, but every snapshot would still allocate its storage again. Hashing the grid would be cheaper still, but a failed comparison could then no longer show which row differs, and the comment in Shot() gives that readability as a reason for using text.

Reused storage is only safe if nothing of the earlier snapshot can survive. Each line is therefore assigned its first piece, "hidden:" or "span ", before anything is appended, which discards the old content. The resize sets the exact line count in both directions. If a grid goes from 7 rows to 3, as a clear probably makes it do, the vector goes from 8 lines to 4, and a later snapshot of the 7 rows brings it back to 8.

The text has to stay identical, because expected and actual snapshots are compared line by line. Take an open node row of span 2 with an object, whose name cell holds "Bag" as plain text. Today the line starts as "span 2+ obj", and the name cell adds " | Bag" by way of a temporary. With the new code the pieces "span ", "2", "+" and " obj" are appended one after the other, followed by " | " and "Bag", which gives the same characters. A markup cell holding "<b>Name</b>" gives " | <b>Name</b> html" both ways, and an unchecked box still ends its cell with " [ ]".

In the test, the buffer for the direct checks can live outside the loop over the cases, because it is refilled immediately before each comparison. I keep shown inside the loop. It is filled only if the callback runs, so a value left over from an earlier case could match by accident and hide a page that was never shown. Within one case it already carries over from the undo to the redo, so that behaviour does not change.

No new case is needed, since the existing comparisons already pin the outcome: the state after the undo equals before, the state after the redo equals after, and shown matches the expected side. The gain is modest for a grid this small, and the snapshots kept as before and after still allocate their own storage, because they have to outlive the later ones. Other tests that call Shot() need no change and still avoid the line copies.

@@ -179,23 +179,37 @@
     // the hidden columns.
     std::vector<std::string> Shot() const
     {
+        std::vector<std::string> lines;
+        ShotInto(lines);
+        return lines;
+    }
+    // The same snapshot written over an earlier one, whose storage is used
+    // again; nothing of the earlier text is left.
+    void ShotInto(std::vector<std::string>& lines) const
+    {
         // A row's line gives its node span, + or - for open or closed, whether it has an object,
         // and then each cell; row 4 of the fresh bench starts with "span 2+ obj". Comparing lines
         // of text also makes a failure readable.
-        std::vector<std::string> lines;
-        std::string hidden = "hidden:";
-        for (int col = 0; col < grid.AllColCount(); ++col) hidden += grid.IsColumnHidden(col) ? "1" : "0";
-        lines.push_back(hidden);
-        for (int row = 0; row < grid.AllRowCount(); ++row) {
-            std::string line = "span " + std::to_string(grid.NodeSpan(row)) + (grid.NodeExpanded(row) ? "+" : "-") +
-                               (grid.Object(0, row) ? " obj" : " -");
-            for (int col = 0; col < grid.AllColCount(); ++col) {
-                line += " | " + grid.Text(col, row) + (grid.IsHtml(col, row) ? " html" : "");
+        const int rows = grid.AllRowCount();
+        const int cols = grid.AllColCount();
+        // One line for the hidden columns and one per row, each built in its place.
+        lines.resize(static_cast<std::size_t>(rows) + 1);
+        std::string& hidden = lines.front();
+        hidden = "hidden:";
+        for (int col = 0; col < cols; ++col) hidden += grid.IsColumnHidden(col) ? '1' : '0';
+        for (int row = 0; row < rows; ++row) {
+            std::string& line = lines[static_cast<std::size_t>(row) + 1];
+            line = "span ";
+            line += std::to_string(grid.NodeSpan(row));
+            line += grid.NodeExpanded(row) ? "+" : "-";
+            line += grid.Object(0, row) ? " obj" : " -";
+            for (int col = 0; col < cols; ++col) {
+                line += " | ";
+                line += grid.Text(col, row);
+                if (grid.IsHtml(col, row)) line += " html";
                 if (grid.HasCheckBox(col, row)) line += grid.CheckBoxState(col, row) ? " [x]" : " [ ]";
             }
-            lines.push_back(line);
         }
-        return lines;
     }
     // One row object of its own for every data row, none for the
     // placeholder, and no other alive.
@@ -278,6 +292,8 @@
 
 TEST(GridUndo, EveryEditIsOneStepThatUndoesAndRedoesExactly)
 {
+    // Filled anew before each comparison, so all cases can share its storage.
+    std::vector<std::string> now;
     for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.what);
         UndoBench b;
@@ -297,14 +313,15 @@
         // state after the edit if the page came first, and the state before the edit if the work
         // was already done.
         b.host.onShow = [&] {
-            shown = b.Shot();
+            b.ShotInto(shown);
             lockedAtShow = b.host.undoLock;
         };
         const std::vector<std::uint8_t> modified = c.changesData ? std::vector<std::uint8_t>{3}
                                                                  : std::vector<std::uint8_t>{};
         b.host.modified.clear();
         ASSERT_EQ(b.host.undoRedo.Undo(1), 1);
-        EXPECT_EQ(b.Shot(), before);
+        b.ShotInto(now);
+        EXPECT_EQ(now, before);
         EXPECT_EQ(shown, c.undoShowsFirst ? after : before);
         EXPECT_TRUE(lockedAtShow);
         EXPECT_FALSE(b.host.undoLock);
@@ -316,7 +333,8 @@
 
         b.host.modified.clear();
         ASSERT_EQ(b.host.undoRedo.Redo(1), 1);
-        EXPECT_EQ(b.Shot(), after);
+        b.ShotInto(now);
+        EXPECT_EQ(now, after);
         EXPECT_EQ(shown, c.redoShowsFirst ? before : after);
         EXPECT_FALSE(b.host.undoLock);
         EXPECT_EQ(b.host.modified, modified);
